The checks for is_json_text pass only whole std::string objects, although it takes a std::string_view. Cover texts that stop partway through a longer buffer, both incomplete and complete ones, so that a checker reading beyond the given length cannot go unnoticed.

is_json_text takes a std::string_view, so the length alone marks where the text ends, and the bytes behind it may be anything. The deep nesting test passes temporary std::string objects, where the byte after the last character is always a NUL. No JSON token continues with a NUL, so a checker that looks one byte too far still gives the right verdict. The text with 200000 opening and 199999 closing brackets shows this: an overread finds the NUL instead of the missing bracket, and the answer stays false.

What exposes such a mistake is a view whose next byte is exactly the one that would complete or extend the value. I take one object holding literals, a signed number with an exponent, an escape and a two-byte UTF-8 character, and check every proper prefix as a view into the full text. The outer brace closes only at the last byte, so each of these prefixes is incomplete and must be refused, while the whole text must be accepted. Copying each prefix into its own std::string would put the NUL back and lose the point.

Refusals alone would not catch a checker that wrongly lets the following bytes spoil a finished value. A second text, "12.5]", covers that. Its first two bytes, "12", are a complete number although a point follows, and "12.5" is complete although a bracket follows. "12." must be refused even though the next byte is the digit it needs, and the whole of "12.5]" is refused because of the stray bracket.

The expected verdicts follow from the declared contract, one complete JSON value with UTF-8 checked, so I write them down directly instead of asking the reference parser. A failed prefix should report its length and content, since the loop would otherwise not say where it went wrong. The opening comment names what the separate tests pin, so it should mention views as well, and the file should include string_view itself now that it uses the type by name.

@@ -1,14 +1,15 @@
 /*
  * Tests is_json_text, a yes-or-no check of whether a text is valid JSON, against nlohmann's parser
  * as the reference. A fixed table covers the grammar and UTF-8 edge cases, further tests pin the
- * byte order mark and very deep nesting, and a repeatable random run damages valid documents and
- * compares the two verdicts.
+ * byte order mark, very deep nesting and views into a longer text, and a repeatable random run
+ * damages valid documents and compares the two verdicts.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "shell/detail/answer_sink.hpp"
 
@@ -75,6 +76,21 @@
   EXPECT_FALSE(is_json_text(std::string(200000, '[') + std::string(199999, ']')));
 }
 
+// A std::string has a NUL behind its last character, which hides a read past the end. Here the
+// byte behind the view is the one that would complete or extend the value.
+TEST(JsonCheck, StopsAtTheEndOfTheView) {
+  const std::string_view whole = R"({"a":[true,null,-1.5e+3,"ç\u00e9\n"],"b":{}})";
+  EXPECT_TRUE(is_json_text(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(is_json_text(whole.substr(0, n))) << n << " bytes: " << whole.substr(0, n);
+  }
+  const std::string_view number = "12.5]";
+  EXPECT_TRUE(is_json_text(number.substr(0, 2)));
+  EXPECT_FALSE(is_json_text(number.substr(0, 3)));
+  EXPECT_TRUE(is_json_text(number.substr(0, 4)));
+  EXPECT_FALSE(is_json_text(number));
+}
+
 // Random damage to valid documents: the check agrees with nlohmann's parser.
 TEST(JsonCheck, AgreesWithTheReferenceOnDamagedDocuments) {
   const std::string corpus[] = {
